The partial-redraw test only covers frames in which something on screen changes, and it insists that every step draws something. The headless renderer is also meant to keep its last pixels when nothing in view has changed, but this test never checks that. Cover an untouched scene and a change to a hidden label, expecting no drawing, one kept frame and correct pixels.

The test plays a table of changes against one scene, and after each frame it asks the renderer what region it drew. Each `Step` carries a `partial` flag, so a step can only say "less than half the canvas" or "not less than half". Before that comparison, `EXPECT_FALSE(drawn.empty())` requires every step to draw something. The third outcome, a frame that draws nothing because nothing in view differs, cannot be written in this table. `SdlRenderer` documents that outcome: `lastDrawn()` is empty when the last pixels are kept, and `keptFrames()` counts such frames. If the renderer began redrawing an idle screen on every frame, this test would still pass.

I replace the flag with a three-valued `Draws`: `Nothing`, `Part` and `Most`. I prefer this to a second boolean, because two flags would allow the meaningless combination of a partial frame that draws nothing. A separate test for idle frames is also possible, but the steps here already accumulate on one renderer, with the picture checked against a fresh one. Idle frames in the middle of that sequence therefore get the pixel check for free, and the steps after them show that partial drawing resumes properly.

Two values show the difference. For an empty region of 0 by 0, the present lines fail at `EXPECT_FALSE`, although the area 0 is below 460800 (half of 720 × 1280) and so counts as partial. The new lines classify it as `Nothing`, which passes only for a step that expects it. For a region of 720 by 720, the area is 518400, so the present comparison gives false and matches `partial == false`; the new one gives `Most`. The threshold and its strict comparison stay the same, and an empty region still fails any step marked `Part` or `Most`, so no existing check gets weaker.

I add two idle steps. The first changes nothing at all, right after the clock's text has changed, so it also shows that the renderer compares with the frame just drawn and not with an older one. The second rewords the question after `setActive(false)` has hidden it. The scene's data really changes there while nothing visible does, which a renderer that reacted to any change in the tree would get wrong. Its position after "the question goes" matters, because earlier in the table the same rewording would be visible.

An empty region alone could also come from a renderer that failed to record what it drew, so I check the kept-frame count as well: it must rise by exactly one for an idle step and by zero otherwise. The count has to be read before the frame runs, so the renderer is now fetched at the top of the loop body, still guarded by `ASSERT_NE`. I compare the difference rather than a total, since opening the screen runs a frame too and its effect on the count is not this test's concern. The comment above the test should mention idle frames as well.

@@ -116,23 +116,29 @@
 // A picture the game ships ("ui_panel").
 void copyPicture(testing::TestEngine& game, const std::string& name) { copyAsset(game, "pictures/" + name + ".png"); }
 
-// A frame that changes a little draws only that little again, and its pixels are those of a
-// renderer that draws the same scene from nothing.
+// A frame that changes a little draws only that little again, and one that changes nothing in
+// view keeps the last pixels; either way they are those of a renderer that draws the same
+// scene from nothing.
 TEST(HeadlessRenderer, AFrameDrawnInPartIsTheFrameDrawnWhole) {
     using Change = std::function<void(testing::TestEngine&)>;
+    enum class Draws { Nothing, Part, Most };  // Part: less than half the canvas
     struct Step {
         const char* what;
         Change change;
-        bool partial;
+        Draws draws;
     };
     const Step steps[] = {
-        {"the clock ticks over nothing", [](auto& g) { g.object("Paint/Canvas/Clock").label->text = "3:07"; }, true},
+        {"the clock ticks over nothing", [](auto& g) { g.object("Paint/Canvas/Clock").label->text = "3:07"; },
+         Draws::Part},
+        {"nothing changes", [](auto&) {}, Draws::Nothing},
         {"the card under the question turns green",
-         [](auto& g) { g.object("Paint/Canvas/Card").image->color = Color{0.2f, 0.7f, 0.3f, 1.0f}; }, true},
-        {"the badge moves under the veil", [](auto& g) { g.object("Paint/Canvas/Badge").rect.y = 950; }, true},
-        {"the question goes", [](auto& g) { g.object("Paint/Canvas/Question").setActive(false); }, true},
+         [](auto& g) { g.object("Paint/Canvas/Card").image->color = Color{0.2f, 0.7f, 0.3f, 1.0f}; }, Draws::Part},
+        {"the badge moves under the veil", [](auto& g) { g.object("Paint/Canvas/Badge").rect.y = 950; }, Draws::Part},
+        {"the question goes", [](auto& g) { g.object("Paint/Canvas/Question").setActive(false); }, Draws::Part},
+        {"the hidden question is reworded",
+         [](auto& g) { g.object("Paint/Canvas/Question").label->text = "Which planet is red?"; }, Draws::Nothing},
         {"the backdrop changes", [](auto& g) { g.object("Paint/Canvas/Backdrop").image->color = Color{0, 0, 0, 1}; },
-         false},
+         Draws::Most},
     };
     auto make = [] {
         ComponentRegistry registry;
@@ -148,14 +154,18 @@
     std::vector<Change> done;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        auto* renderer = dynamic_cast<SdlRenderer*>(played->engine().renderer());
+        ASSERT_NE(renderer, nullptr);
+        const std::uint64_t keptBefore = renderer->keptFrames();
         step.change(*played);
         played->frames(1);
         done.push_back(step.change);
-        auto* renderer = dynamic_cast<SdlRenderer*>(played->engine().renderer());
-        ASSERT_NE(renderer, nullptr);
         const PixelRect drawn = renderer->lastDrawn();
-        EXPECT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.w * drawn.h < 720 * 1280 / 2, step.partial) << drawn.w << " x " << drawn.h;
+        const Draws draws = drawn.empty()                        ? Draws::Nothing
+                            : drawn.w * drawn.h < 720 * 1280 / 2 ? Draws::Part
+                                                                 : Draws::Most;
+        EXPECT_EQ(draws, step.draws) << drawn.w << " x " << drawn.h;
+        EXPECT_EQ(renderer->keptFrames() - keptBefore, step.draws == Draws::Nothing ? 1u : 0u);
 
         auto fresh = make();
         fresh->open("Paint");
